The Vorbis delete test damages its input at one spot only, three quarters through the file, which is well past the deleted stretch. Damage before the stretch or inside it goes untested, so a planner that skipped those pages would still pass. Pin the refusal for a damaged page in all three positions, check that nothing can be written afterwards, and show that the intact file with the same marks is accepted.

The damage check flips one bit at `damaged.size() * 3 / 4` and plans a delete of 1000 to 2000 ms. In a 4 s file at a roughly even bit rate, that byte lies near 3 s, so the damaged page is one that the copy takes over after the seam. Nothing here damages a page before the marks or between them. The page between the marks is the interesting one, because a planner could be tempted to step over audio that it is about to drop.

I could loop over more fractions of the file size, but a fraction only approximates a time: the headers and a varying bit rate both shift it. It can also land in a page header instead of the audio data. `TOggPacketReader` already reports `Granule` and `StartPage`, so a small helper can find the page for a given frame. It walks the packets until one ends a page whose granule is at or past that frame, and returns the page on which that packet begins. Header packets should not match, since their granule is normally 0 and the frames I ask for are far above that.

With the marks at 1000 and 2000 ms, the deleted stretch is frames 44100 to 88200 at 44.1 kHz. I damage the pages for 500, 1500 and 3000 ms, which are frames 22050, 66150 and 132300. The last of these takes over the role of the three-quarters byte, so damage after the stretch stays covered. The flipped byte is the first one of the page body, at the page offset plus 27 plus the segment count stored in byte 26. For a page with 20 segments that is 47 bytes into the page. Page framing therefore stays intact and only the checksum can give the damage away. A page may extend across a mark, so each position means the page that holds that time, not a page lying wholly on one side.

Each damaged copy must give `Refused` with `kOggDamaged`, and `Write` must then return false, as there is no accepted plan to write. I expect this to hold for all three positions: the present check already requires damage beyond the end mark to be found, so the planner probably walks every page. At the end, the same cutter plans the intact input with the same marks, which must be `Possible` and must write. Without that step, the refusals could not be told apart from marks that are unusable for this file, and it also shows that a refused plan does not spoil the cutter for the next one.

The chained-stream check keeps its marks, verdict and reason. The helper returns -1 when the file cannot be opened or no page reaches the frame, and the test asserts on that before it indexes into the bytes. A trace naming the damaged time tells which position failed.

@@ -23,6 +23,18 @@
     while (packets.size() < 3 && walk.Next(packet))
         packets.push_back(packet.Data);
     return packets;
+}
+
+// The offset of the page that holds `frame` (by the granules), -1 when none reaches it.
+int64_t PageAt(const std::string& path, int64_t frame) {
+    TByteReader reader;
+    std::string error;
+    TOggPacketReader walk(reader);
+    TOggPacket packet;
+    if (!reader.Open(path, error)) return -1;
+    while (walk.Next(packet))
+        if (packet.Granule >= frame) return packet.StartPage;
+    return -1;
 }
 
 // The input without [from, from + count).
@@ -171,15 +183,26 @@
                          second = ReadBytes(TestMediaFile({TMediaFormat::OggOpus, 2.0, 48000}));
     chained.insert(chained.end(), second.begin(), second.end());
     WriteBytes(Scratch("chained.ogg"), chained);
-    std::vector<uint8_t> damaged = ReadBytes(input);
-    damaged[damaged.size() * 3 / 4] ^= 0x10;
-    WriteBytes(Scratch("damaged.ogg"), damaged);
     check = cutter.Plan(Scratch("chained.ogg"), TLosslessMode::Delete, 1000, 2000);
     EXPECT_EQ(check.Verdict, TLosslessVerdict::NotAvailable);
     EXPECT_EQ(check.Reason, LosslessText::kOggMultiplexed);
-    check = cutter.Plan(Scratch("damaged.ogg"), TLosslessMode::Delete, 1000, 2000);
-    EXPECT_EQ(check.Verdict, TLosslessVerdict::Refused);
-    EXPECT_EQ(check.Reason, LosslessText::kOggDamaged);
+    // Damage before, inside and after the deleted stretch.
+    for (int64_t damagedMs : {500, 1500, 3000}) {
+        SCOPED_TRACE(Format("damaged at %lld ms", (long long)damagedMs));
+        int64_t page = PageAt(input, Samples(damagedMs, 44100));
+        ASSERT_GE(page, 0);
+        std::vector<uint8_t> damaged = ReadBytes(input);
+        damaged[size_t(page) + 27 + damaged[size_t(page) + 26]] ^= 0x10; // the first byte of its body
+        WriteBytes(Scratch("damaged.ogg"), damaged);
+        check = cutter.Plan(Scratch("damaged.ogg"), TLosslessMode::Delete, 1000, 2000);
+        EXPECT_EQ(check.Verdict, TLosslessVerdict::Refused);
+        EXPECT_EQ(check.Reason, LosslessText::kOggDamaged);
+        EXPECT_FALSE(cutter.Write(Scratch("never.ogg")));
+    }
+    // The same marks on the intact file: only the damage was in the way.
+    check = cutter.Plan(input, TLosslessMode::Delete, 1000, 2000);
+    ASSERT_EQ(check.Verdict, TLosslessVerdict::Possible) << check.Reason;
+    EXPECT_TRUE(cutter.Write(Scratch("intact.ogg"))) << cutter.LastError;
 }
 
 } // namespace
